The captions under the timer, alarm and share buttons on the station page take whatever width their localized text needs. A long translation can therefore run into the caption beside it or past the row's right edge. Long captions should shrink to stay clear of both, and end in an ellipsis if they still don't fit at a readable size. Captions that already fit should look as they do now.

In makeButton the caption label has only two rules: its centre is tied to the button's centre, and its last baseline sits on the play button's bottom. Nothing bounds its width, so it grows with whatever ns::localized(title) returns. The button is held to VTOUtilityButton::kWidth, but the caption can extend past it on both sides. A short word does no harm, whereas a longer translation overlaps its neighbour, and the share caption can leave the row on the right.

The available width follows from the layout. The row spreads five controls evenly between 15-point margins, with a 44-point play button in the middle and the other four all as wide as the favourite button. The distance between the centres of two neighbouring side controls is therefore a quarter of the row's width left after the margins and the play button. If each caption is at most that wide, less a small spacing, two adjacent captions cannot meet. I could instead cap the caption at the button's own width, which is simpler, but that would shrink text that fits perfectly well in the gaps, especially on a wide row. Relating the limit to the row's width lets it grow with the space.

On a wide row that limit alone could still let the share caption reach past the edge, because its button ends only 15 points from it. A separate rule therefore keeps every caption's right side 4 points inside the row. Only the share caption should normally feel that rule. The quarter-width rule gets priority 990, because a row that has not been given a width yet would make the limit negative, and the rule has to yield there rather than conflict. A priority of 990 still beats the label's default compression resistance of 750. For the text itself I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.75. Beyond that, the label's default tail truncation takes over, which is better than unreadably small type.

Take a 320-point row with alarm and share captions that are each 70 points wide. Their centres are (320 - 74) / 4 = 61.5 points apart, so today they overlap by 8.5 points. With the limit, each gets 57.5 points, the text draws at about 0.82 of its size, and 4 points stay free between them. A 90-point caption would need a scale of about 0.64, so it stops at 0.75 and is truncated. A 30-point caption is below the limit and keeps its size.

A test should lay the row out at 320 points with long caption text, then check that the alarm and share labels' frames do not intersect and that the share label stays inside the row. It should also check that a short caption keeps its intrinsic width. The baseline of a shrunken caption still has to be checked: the label probably reports it for the reduced font, but the rule tying it to the play button's bottom depends on that.

@@ -117,6 +117,11 @@
     if (auto font = vto_tinyTextFont()) label->setFont(font);
     label->setTextColor(vto_boxTextColor());
     label->setText(ns::localized(title));
+    // A long translation shrinks to the width allowed below; one that would
+    // need to be smaller than this is cut off with an ellipsis instead.
+    constexpr double kMinimumCaptionScale = 0.75;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumCaptionScale);
     addSubview(label);
 
     // Top-aligned with the play button while the caption's baseline sits on its bottom edge, so
@@ -127,9 +132,22 @@
         // the play button.
         make.width().equalTo(VTOUtilityButton::kWidth);
     });
+    // The four side controls are equally wide and the gaps are equal, so the
+    // centres of two neighbouring ones lie a quarter of the row apart, once
+    // the margins and the play button are taken off. A caption narrower than
+    // that by the spacing never meets the next one. For example, a 320-point
+    // row allows 320 / 4 - 74 / 4 - 4 = 57.5 points.
+    constexpr double kCaptionSpacing = 4;
+    constexpr double kTakenPerCaption = (2 * kMargin + kPlayButtonSize) / 4 + kCaptionSpacing;
     ui::makeConstraints(*label, [&](ui::ConstraintMaker& make) {
         make.centerX().equalTo(*button);
         make.lastBaseline().equalTo(playButton_->bottomAnchor());
+        // Below required: a row without a width yet would ask for a
+        // negative one here.
+        make.width().lessThanOrEqualTo(*this).multipliedBy(0.25).offset(-kTakenPerCaption).priority(990);
+        // In a wide row the gaps outgrow the margin, so the last caption
+        // needs the row's edge as a limit too.
+        make.right().lessThanOrEqualTo(*this).offset(-kCaptionSpacing);
     });
     return button;
 }
